When a check fails in the table of service-failure cases, the test output gives the case's name and the two compared values, but not which addresses the search requested or what it left in its state. A wrong request count therefore cannot be traced without a debugger. A failed check there should show the requests in order, the failure and its server, the filed hits and the stored page.

Each case in this loop runs a search and then compares the number of GETs, `state.failure` and `state.failedServer`, streaming only `c.name` into each message. The name says which case broke, but not how. The count check is the weakest, because it compares `http.getAddresses().size()` with `c.requestsSent` and so discards the addresses before the message is built. The fake transfer already records every request in order, so the information exists when the check fails and only has to reach the output.

Suppose a case expects 7 GETs and the search sends 8. The present output gives 8, 7 and the case name, and the reader has to guess whether a repeat went out or a different address was asked for. With the new report the same failure also carries one line per request, marked `navigate` or `GET`, so the eighth address can be read directly. Similarly, if a search ends with `ServiceFailure::Unreachable` where `Refused` is expected, googletest probably prints the scoped enum as a number or raw bytes. The report says `failure: Unreachable at` followed by the server.

I build the text in a helper, `searchReport`, and attach it with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check that follows in the same loop pass, including those inside nested blocks, and the existing `<< c.name` messages stay as they are. Another option is to define `PrintTo` overloads for the enum and the request type. Those would have to live outside the unnamed namespace for argument-dependent lookup to find them, where they could clash with another test's printers. They would also still not help the count check, which only sees two integers.

The order matters, because `SCOPED_TRACE` takes its text at the point where it stands. The report must be made after the search has run, or it would describe an empty log. At present `pipeline.run` is called inside the first `EXPECT_EQ`, so a trace placed after that check would miss a wrong outcome. I therefore store the result in `outcome`, make the report, and then check `outcome` against `SearchOutcome::Completed`. The trace ends with the loop body, so one case's report does not appear under the next.

The navigation is part of `requests()` but not of the GET count, which is why the two kinds are labelled differently. The server is appended only when `failedServer` is not empty, so a search without a failure reads `failure: None`. The filed hits and `ResultPage` are included because a wrong hit is easiest to explain next to the page it was scanned from. The helper only reads the fake and the state, so the checks compare the same values as before and a passing run prints nothing extra. I see no need for a separate test of the report, since its wording is only an aid for reading failures.

@@ -86,6 +86,33 @@
 
 // Wraps a body in a minimal HTML page, so scripted answers look like the service's pages.
 QString page(const QString& body) { return QStringLiteral("<html><body>") + body + QStringLiteral("</body></html>"); }
+
+QString failureName(ServiceFailure failure) {
+  switch (failure) {
+    case ServiceFailure::None: return QStringLiteral("None");
+    case ServiceFailure::Unreachable: return QStringLiteral("Unreachable");
+    case ServiceFailure::Refused: return QStringLiteral("Refused");
+  }
+  return QStringLiteral("unknown");
+}
+
+// What a search sent and left behind, as text for the output of a failed check: its requests in
+// their order, the failure with its server, the hits filed and the page stored. The navigation is
+// marked as such, since the GET counts leave it out.
+QString searchReport(const FakeHttpTransfer& http, const SearchState& state) {
+  QString report = QStringLiteral("requests sent:");
+  for (const auto& request : http.requests()) {
+    report += request.navigation ? QStringLiteral("\n  navigate ") : QStringLiteral("\n  GET ");
+    report += request.address;
+  }
+  report += QStringLiteral("\nfailure: ") + failureName(state.failure);
+  if (!state.failedServer.isEmpty()) report += QStringLiteral(" at ") + state.failedServer;
+  for (const QStringList& list : state.categories.lists) {
+    for (const QString& hit : list) report += QStringLiteral("\nfiled: ") + hit;
+  }
+  report += QStringLiteral("\npage stored: ") + state.ResultPage;
+  return report;
+}
 
 TEST_F(SearchPipelineTest, RequestsInOrderWithRedirectPathsAndTheScannedAnswer) {
   const QString searchAddress = kPrefix + QStringLiteral("song") + kSuffix;
@@ -237,7 +264,10 @@
     state.categories[Category::Images].append(QStringLiteral("/earlier.png"));
     // A fresh fake and pipeline per case keep one case's scripts and request log out of the next,
     // while the registry is shared.
-    EXPECT_EQ(pipeline.run(QStringLiteral("song"), extensions, state, &window), SearchOutcome::Completed) << c.name;
+    const SearchOutcome outcome = pipeline.run(QStringLiteral("song"), extensions, state, &window);
+    // The trace takes its text here, so it stands after the run and before the first check.
+    SCOPED_TRACE(searchReport(http, state).toStdString());
+    EXPECT_EQ(outcome, SearchOutcome::Completed) << c.name;
     EXPECT_EQ(http.getAddresses().size(), c.requestsSent) << c.name;
     EXPECT_EQ(state.failure, c.failure) << c.name;
     EXPECT_EQ(state.failedServer, c.server) << c.name;
